When the parts of a release disagree, the report says too little. If VerComp.dat and the signed Manifest differ, a run names at most one path, does not say what is wrong with it, and names no file that the list lacks. A list that repeats one file in place of another even passes. A Ver mismatch does not say what Ver holds, and a download with the wrong digest counts as a network failure. Publishers need the differences in one run, up to a sensible number, and hosts need such downloads reported as refused. If Ver cannot be fetched, the staged list should go too. Keep today's closing sentences.

CheckListAgainstManifest walks the release's records and returns at the first one whose path is absent from listed_ or whose gzipSize differs from ListedSize. Both faults produce the same sentence, that the path "is not listed so in the signed Manifest". A publisher who packed a release wrongly learns one path, repairs it, runs again and learns the next. The sentence does not even say whether the file is missing from the Manifest or merely has another size.

The second check in that function only compares release.size() with manifest_.files.size(). When the list lacks a file that the Manifest has, the message gives two counts and no name. In a release of many thousands of files, those two numbers are a poor start for a search, although listed_ already holds the paths needed to name the missing file.

Comparing counts also lets one case through. Suppose the Manifest lists a.txt and b.txt, and VerComp.dat holds a.txt twice with the right size. Each record is found, both counts are 2, and the function returns 0, although b.txt is not in the list at all. The comment above the function says the two must name the same files, so this is a plain gap in completeness. ReadVersionList does keep a path listed twice as two records, so such a list does reach this function in that form.

FetchRelease has related weaknesses. The check made by listed_as rejects a download whose digest or size is not the one the Manifest gives, but the caller then fails with UpdateFailure::kNetwork. That kind means the release could not be fetched, while kRefused covers a release that is not one to take. A host that acts on the kind would probably retry a mismatch as if the connection had dropped, and the same bytes would most likely come back.

The Ver comparison is terse as well. A file shorter than 32 bytes leaves expected empty, a file of other text gives 32 arbitrary characters, and a file from another build gives a valid but different key. All three end in one sentence saying that VerComp.dat does not match Ver. These faults have different causes, and the two keys are at hand when the message is made.

I want the comparison to be a pass of its own that collects differences, separate from deciding how to refuse. CompareWithManifest looks up each record and notes one of three things: the path is not in the Manifest, the compressed sizes differ (with both numbers), or the path is repeated. It remembers which Manifest files it has met in a set of ManifestFile pointers, so paths are not copied. A second loop over listed then names every file that no record reached.

The output needs a bound. If the Manifest comes from a different build, nearly every path may differ, and a long release would flood the terminal. I keep the text of the first 20 differences and count them all, then give the number of further ones in one line. The limit is shared by all the kinds of difference, so missing files, which are collected last, may only be counted in a badly broken release. That is acceptable, because such a release has to be packed again anyway.

The detail goes out as separate Problem lines before the closing refusal, and the closing sentences stay word for word. I could fold the details into one long message, but that would change text that a script or a test may match on, and twenty paths in one sentence are hard to read. So unvouched keeps the first record that today's loop would have stopped at, and the sentence about it is built from that record. If there is none and the counts differ, the sentence with the two counts follows. Only the repeated-path case with equal counts needs a new sentence.

Take a Manifest with a.txt at 118 compressed bytes, b.txt and c.txt, and a list with a.txt at 120 and a correct b.txt. The present code says that 'a.txt' is not listed so, and stops. The new code first says that 'a.txt' has 120 compressed bytes in VerComp.dat and 118 in the signed Manifest, then that 'c.txt' is in the signed Manifest but not in VerComp.dat. It then closes with the same sentence about a.txt and the same kRefused. For the list with a.txt twice, the present result is 0. The new result is 1, with one line for the repeated a.txt, one for the missing b.txt, and the new closing sentence.

A record may be both repeated and of the wrong size. I report the size in that case, since that fault would refuse the record even if it stood alone, and it still counts as met, so the file is not also called missing. If no difference is found, every record matches a distinct Manifest file and every Manifest file is met, which implies equal counts. The early return 0 is therefore never more lenient than the present checks. A release that is not verified still returns 0 before any comparison.

For the failure kind, I let the check inside listed_as set a local flag, mismatched, which the two failing branches read. Searching the error text for a phrase would be fragile, and widening the DownloadCheck type would reach into other files. The flag is assigned on each call of the check in a verified run, not just raised on failure, so a list that passed leaves it false when Ver is fetched. Real transfer failures stay kNetwork. A download cut off for being longer than its limit probably fails before the check runs, so it keeps that kind too. The message texts of both branches do not change.

The branch for a failed Ver fetch also returns without discarding kReleaseList, whereas the key mismatch branch further down does discard it. A mismatch of Ver is now a refusal like that one, so leaving a decoded list behind makes even less sense there. I discard it on that path for both kinds, since the next run fetches the list again in any case.

For the key, ReadReleaseKey does what the inline block does: it reads 32 bytes and gives an empty string when there are fewer. DescribeKeyMismatch then distinguishes the three cases. It prints the content of Ver only when it consists of lowercase hexadecimal digits, because anything else is arbitrary bytes from a server and does not belong on a terminal. The comparison expected != list_key itself stays, so the same releases are refused there as today.

Tests should cover a list with two wrong sizes and one absent file, expecting all three paths and the unchanged closing sentence. They should also cover the repeated path with equal counts, and more than 20 differences, where the further ones are counted. A signed release with altered bytes of the right length in VerComp.dat, and another altered in Ver, should give kRefused, while a fetcher that fails on Ver should give kNetwork and leave no list in the staging folder. A short Ver, a Ver of other text and a Ver with another key should each give their own detail line.

@@ -1,6 +1,11 @@
 #include "update/release_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/bounded_file.h"
@@ -28,6 +33,94 @@
 constexpr uint64_t kMaxListDecoded = uint64_t{1} << 30;
 constexpr uint64_t kMaxKeyFileDecoded = 64 * 1024;
 constexpr uint64_t kMaxSignatureDownload = 4096;
+
+// The length of a file key, which Ver begins with.
+constexpr size_t kKeyTextLength = 32;
+
+// So many differences between a list and its Manifest are told one by one, the
+// rest as a number: with the Manifest of another build nearly every file has
+// one.
+constexpr size_t kMaxDifferencesNamed = 20;
+
+// Where a version list and the signed Manifest disagree.
+struct ListDifferences {
+  size_t count = 0;                // all of them
+  std::vector<std::string> lines;  // the first ones, a line for each
+  // The first record the Manifest does not list, or lists with another size;
+  // null when there is none.
+  const VersionRecord* unvouched = nullptr;
+};
+
+void AddDifference(const std::string& path, const std::string& what,
+                   ListDifferences* differences) {
+  ++differences->count;
+  if (differences->lines.size() < kMaxDifferencesNamed) {
+    differences->lines.push_back("'" + path + "' " + what);
+  }
+}
+
+// Compares release with the Manifest's files by path. No difference means
+// that each of those files has exactly one record, with its compressed size.
+ListDifferences CompareWithManifest(const VersionRecordList& release,
+                                    const std::map<std::string, const ManifestFile*>& listed) {
+  ListDifferences differences;
+  std::unordered_set<const ManifestFile*> met;
+  for (const VersionRecord& record : release) {
+    auto found = listed.find(record.path);
+    if (found == listed.end()) {
+      AddDifference(record.path, "is in VerComp.dat but not in the signed Manifest", &differences);
+      if (differences.unvouched == nullptr) differences.unvouched = &record;
+      continue;
+    }
+    const ManifestFile* file = found->second;
+    bool repeated = !met.insert(file).second;
+    if (file->gzipSize != ListedSize(record)) {
+      AddDifference(record.path,
+                    "has " + std::to_string(ListedSize(record)) +
+                        " compressed bytes in VerComp.dat and " + std::to_string(file->gzipSize) +
+                        " in the signed Manifest",
+                    &differences);
+      if (differences.unvouched == nullptr) differences.unvouched = &record;
+    } else if (repeated) {
+      AddDifference(record.path, "is in VerComp.dat more than once", &differences);
+    }
+  }
+  for (const auto& entry : listed) {
+    if (met.count(entry.second) == 0) {
+      AddDifference(entry.first, "is in the signed Manifest but not in VerComp.dat", &differences);
+    }
+  }
+  return differences;
+}
+
+void TellDifferences(const ListDifferences& differences, UpdateReporter* reporter) {
+  for (const std::string& line : differences.lines) reporter->Problem(line);
+  if (differences.count > differences.lines.size()) {
+    reporter->Problem("further differences between VerComp.dat and the signed Manifest: " +
+                      std::to_string(differences.count - differences.lines.size()));
+  }
+}
+
+// The key the decoded Ver at path begins with; empty when it cannot be read
+// or is shorter than a key.
+std::string ReadReleaseKey(const std::string& path) {
+  util::ScopedFile ver(plat::OpenFile(path.c_str(), "rb"));
+  char text[kKeyTextLength];
+  if (ver && std::fread(text, 1, sizeof text, ver.get()) == sizeof text) {
+    return std::string(text, sizeof text);
+  }
+  return std::string();
+}
+
+// How expected, as ReadReleaseKey gave it, fails to be list_key. What Ver
+// holds is shown only when it is a key: it may be any bytes.
+std::string DescribeKeyMismatch(const std::string& expected, const std::string& list_key) {
+  if (expected.empty()) return "Ver is too short to hold a key, or cannot be read";
+  if (expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "Ver does not begin with a key (32 lowercase hexadecimal digits)";
+  }
+  return "Ver names the key " + expected + ", but VerComp.dat has the key " + list_key;
+}
 
 }  // namespace
 
@@ -143,15 +236,17 @@
 
 // The signed list and the manifest must name the same files with the same
 // compressed sizes: a file the manifest does not vouch for is not taken.
+// The differences are told before the refusal, so that whoever packed the
+// release need not find them one run at a time.
 int ReleaseCheck::CheckListAgainstManifest(const VersionRecordList& release) {
   if (!verified_) return 0;
-  for (const VersionRecord& record : release) {
-    auto found = listed_.find(record.path);
-    if (found == listed_.end() || found->second->gzipSize != ListedSize(record)) {
-      return Fail(UpdateFailure::kRefused,
-                  "refusing the release: '" + record.path +
-                      "' is not listed so in the signed Manifest; nothing was installed");
-    }
+  ListDifferences differences = CompareWithManifest(release, listed_);
+  if (differences.count == 0) return 0;
+  TellDifferences(differences, reporter_);
+  if (differences.unvouched != nullptr) {
+    return Fail(UpdateFailure::kRefused,
+                "refusing the release: '" + differences.unvouched->path +
+                    "' is not listed so in the signed Manifest; nothing was installed");
   }
   if (release.size() != manifest_.files.size()) {
     return Fail(UpdateFailure::kRefused,
@@ -159,7 +254,10 @@
                     std::to_string(manifest_.files.size()) + " files, VerComp.dat " +
                     std::to_string(release.size()) + "; nothing was installed");
   }
-  return 0;
+  // As many records as files, but one file stands in the place of another.
+  return Fail(UpdateFailure::kRefused,
+              "refusing the release: VerComp.dat does not list each file of the signed Manifest "
+              "once; nothing was installed");
 }
 
 // A staged file has the content the manifest gives for its path.
@@ -191,12 +289,18 @@
   std::string error;
   std::string list_key;
   // With a signed manifest, the list and its key file are taken only with
-  // the digests it gives for them, before they are decoded.
-  auto listed_as = [this](const std::string& sha256, uint64_t size, const char* name) {
-    return DownloadCheck([this, sha256, size, name](const std::string& path, std::string* error) {
+  // the digests it gives for them, before they are decoded. A download that
+  // came but has another digest is a release to refuse, not a network failure;
+  // mismatched tells what the latest check found.
+  bool mismatched = false;
+  auto listed_as = [this, &mismatched](const std::string& sha256, uint64_t size,
+                                       const char* name) {
+    return DownloadCheck([this, &mismatched, sha256, size, name](const std::string& path,
+                                                                 std::string* error) {
       if (!verified_) return true;
       std::string detail;
-      if (MatchesListedFile(path, sha256, size, &detail)) return true;
+      mismatched = !MatchesListedFile(path, sha256, size, &detail);
+      if (!mismatched) return true;
       *error = std::string(name) + " does not match the signed Manifest (" + detail + ")";
       return false;
     });
@@ -210,29 +314,23 @@
           &list_key, &error,
           listed_as(manifest_.verCompSha256, manifest_.verCompSize, kClientListName))) {
     if (!verified_ && NothingThere()) return FailNothingThere(error);
-    return Fail(UpdateFailure::kNetwork,
+    return Fail(mismatched ? UpdateFailure::kRefused : UpdateFailure::kNetwork,
                 "cannot fetch the version list from '" + fetcher_->Location() + "': " + error);
   }
   std::string unused;
   if (!staging_->FetchDecoded(fetcher_, {kKeyFileName}, key_bound, kMaxKeyFileDecoded,
                               staging_names::kReleaseKey, &unused, &error,
                               listed_as(manifest_.verSha256, manifest_.verSize, kKeyFileName))) {
-    return Fail(UpdateFailure::kNetwork,
+    staging_->Discard(staging_names::kReleaseList);
+    return Fail(mismatched ? UpdateFailure::kRefused : UpdateFailure::kNetwork,
                 "cannot fetch the key file Ver from '" + fetcher_->Location() + "': " + error);
   }
   // The list is taken only with its key file, so that a half-uploaded
   // release is not taken for a whole one.
-  std::string expected;
-  {
-    util::ScopedFile ver(
-        plat::OpenFile(staging_->PathOf(staging_names::kReleaseKey).c_str(), "rb"));
-    char text[32];
-    if (ver && std::fread(text, 1, sizeof text, ver.get()) == sizeof text) {
-      expected.assign(text, sizeof text);
-    }
-  }
+  std::string expected = ReadReleaseKey(staging_->PathOf(staging_names::kReleaseKey));
   staging_->Discard(staging_names::kReleaseKey);
   if (expected != list_key) {
+    reporter_->Problem(DescribeKeyMismatch(expected, list_key));
     staging_->Discard(staging_names::kReleaseList);
     return Fail(UpdateFailure::kRefused,
                 "the release's VerComp.dat does not match its key file Ver; the release is "
